The ProbeMany tests leave several promises of its header unchecked. They do not force a result to wait for a slower one above it, and they do not notice if results are held back until the whole list is probed. They also miss an address that is probed twice, a default cap that stays below kMaxProbesInFlight, and a silent node's 0 in the middle of a list. A stop requested before the call is untested as well. Please cover these cases without relying on lucky timing, because callers decide node by node from what ProbeMany hands over. A broken promise should fail a test, not hang it.

ProbeMany promises more than its tests pin down. Its header says that a full list, up to kMaxProbesInFlight, runs side by side. It also says that a result is handed over once all results above it have been, and that a requested stop starts no further probe. I want each of these to have a test that fails when the promise is broken.

The first gap is in what CountingProber records. It increments calls for each probe, but it does not keep the address. In the table-driven test, the checks after the call compare the return value, the handed pairs and the peak. A ProbeMany that probes one address twice and hands over only one of the two results would satisfy these checks. In real use that means extra echoes and time spent on a node that has already been probed.

Take the case with five nodes, where numbered(5) gives "100" to "104". If "103" were probed twice, handed could still hold five correct pairs, and the present checks would accept the run. With the addresses recorded, the sorted list has six entries with "103" in it twice, and the comparison with numbered(5) fails. The same comparison also catches an address that is never probed.

Recording needs a lock, because the lambda from fn() runs on several threads at once and a vector cannot take concurrent push_back calls. I give CountingProber a mutex and hold it only around the push_back, before running is incremented, so the overlap measurement does not include it. probedSorted() takes no lock. It is meant to be called after ProbeMany has returned, and the header says that the probing threads are joined by then.

Sorting is necessary because probes start concurrently, so the order in which addresses are recorded is not fixed. The addresses from numbered() all have three digits for the counts used here, so their string order is the same as their numeric order. That makes numbered(c.count) itself the expected value, without a second helper.

The refusal test cannot expect a full list. The sink refuses index 3 of 200 nodes, and how many probes have started by then depends on scheduling. I considered requiring the probed addresses to be the beginning of the list. The header promises the order of the results, though, and not literally the order in which probes start. So I only require that no two neighbours in the sorted list are equal, next to the existing check that fewer than 200 calls were made.

The second gap is the timing of the hand-over. When the order in which probes end is left to chance, a test may run without ever having a slow result above a fast one. Longer sleeps would make that order likelier, but they would also slow the suite and still guarantee nothing. I prefer to let probes wait for events, so that the order of the important steps is part of the test.

For this I add a small helper, EventCount, which is a counter with a mutex and a condition variable. std::latch fits the counting, but its wait has no time limit, so a broken ProbeMany would hang the test program. reaches() gives up after five seconds and returns false. The waiting probe then answers -1, which is not a valid probe result, and the test fails on an ordinary comparison.

One test with five nodes and a cap of 5 covers both directions. The probe of "100" waits until the three probes for "101" to "103" are about to answer, so their results have to wait for index 0. The probe of "104" waits until the sink has accepted four results. If ProbeMany collected the whole list before calling the sink, that wait could not succeed, and index 4 would arrive as -1 instead of 104. With the promised behaviour, handed ends with the pair of 4 and 104.

There is one limit to the first half of that test. The event for "101" to "103" is counted just before the probe returns, so ProbeMany may not have stored those results at the moment "100" wakes up. The test therefore cannot fail a correct ProbeMany. One that hands results over as they finish has a good chance of showing the wrong order, though not a certainty.

In the same list, "102" answers 0. According to the latency header, 0 means that no echo was answered, and consumers treat it as unreachable. For ProbeMany it is still a result: the sink is called once per address, so index 2 has to arrive with 0, and the return value has to be 5. This also guards against 0 being mistaken for a result that is not ready yet.

The third gap is the default cap. The tests pass a cap explicitly, so a smaller default would go unnoticed. The new test leaves the argument out and gives ProbeMany exactly kMaxProbesInFlight addresses. Each probe waits until that many have started. With a default of 8, the first eight probes would wait in vain and answer -1, and the count of -1 values would not be zero. I use the constant instead of writing 64, so that raising or lowering it on purpose does not break the test.

The last gap is a stop that is requested before the call. The existing case requests the stop while slow probes are running, so it can only bound the number of calls by 8. By the end of that test the stop source has already been triggered, which makes its token exactly the input I need. A second call with that token must return 0. Since the header says a requested stop starts no further probe, calls must be 0 as well. The sink there accepts everything, so a return value of 0 also means that no result was accepted.

The existing checks stay as they are, and the new ones rest on the header's contract and not on details of how ProbeMany is built. The tests use std::stop_source and std::pair, so I include their headers directly together with the condition variable's. The comment at the top of the tests should also say what CountingProber now records and what EventCount is for. On a correct ProbeMany the five-second limit should not be reached, so the added running time is probably small.

@@ -3,17 +3,22 @@
  * as (index, latency) in list order on the calling thread, and keeps no more than the given number
  * of probes running at once. A false answer from the sink or a requested stop ends it early, and
  * its return value counts the results the sink accepted. CountingProber measures how many probes
- * overlap, so the tests can check the concurrency cap.
+ * overlap and notes which addresses were probed, so the tests can check the concurrency cap and
+ * that no address is probed twice. EventCount lets a probe wait for other probes or for the sink,
+ * so the tests need no lucky timing to bring about a certain order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nodes/probe_many.h"
@@ -29,9 +34,15 @@
   std::atomic<int> running = 0;
   std::atomic<int> peak = 0;
   std::atomic<int> calls = 0;
+  std::mutex probedMutex;
+  std::vector<std::string> probed;  // guarded by probedMutex while probes run
   Prober fn() {
     return [this](const std::string& address) {
       ++calls;
+      {
+        const std::lock_guard lock(probedMutex);
+        probed.push_back(address);
+      }
       const int now = ++running;
       int seen = peak.load();
       // On failure compare_exchange_weak reloads seen, so the loop ends once peak already holds a
@@ -47,6 +58,12 @@
       return std::stoi(address);
     };
   }
+  // The probed addresses in sorted order; one that was probed twice is in it twice. Only for use
+  // after ProbeMany has returned, when no probe runs any more.
+  std::vector<std::string> probedSorted() {
+    std::sort(probed.begin(), probed.end());
+    return probed;
+  }
 };
 
 std::vector<std::string> numbered(int count) {
@@ -54,6 +71,23 @@
   for (int i = 0; i < count; ++i) out.push_back(std::to_string(100 + i));
   return out;
 }
+
+// Counts events and lets another thread wait for a number of them. The wait gives up after five
+// seconds, so a test whose event never comes fails instead of hanging.
+struct EventCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+  void add() {
+    const std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+  bool reaches(int wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return count >= wanted; });
+  }
+};
 
 TEST(ProbeMany, HandsResultsOverInOrderWithAtMostEightRunning) {
   struct Case {
@@ -76,6 +110,8 @@
         },
         c.maxInFlight);
     EXPECT_EQ(n, c.count);
+    // Every address was probed, and none of them twice.
+    EXPECT_EQ(probe.probedSorted(), numbered(c.count));
     ASSERT_EQ(handed.size(), static_cast<size_t>(c.count));
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(handed[static_cast<size_t>(i)], std::make_pair(i, 100 + i));
     EXPECT_LE(probe.peak.load(), c.peakAtMost) << c.count << " nodes, " << c.maxInFlight << " at once";
@@ -84,6 +120,49 @@
       EXPECT_GE(probe.peak.load(), 2) << "the probes never overlapped";
     }
   }
+}
+
+TEST(ProbeMany, HandsAResultOverOnceAllAboveItAreIn) {
+  EventCount answering;
+  EventCount accepted;
+  const Prober probe = [&](const std::string& address) {
+    // The first node waits until the three below it are about to answer: they have to wait for it.
+    if (address == "100") return answering.reaches(3) ? 100 : -1;
+    // The last node answers only once the sink has the four results above it, so these must not be
+    // held back until the whole list is probed.
+    if (address == "104") return accepted.reaches(4) ? 104 : -1;
+    answering.add();
+    return address == "102" ? 0 : std::stoi(address);  // the 0 of a silent node is a result too
+  };
+  std::vector<std::pair<int, int>> handed;
+  EXPECT_EQ(ProbeMany(
+                numbered(5), probe,
+                [&](int index, int latency) {
+                  handed.emplace_back(index, latency);
+                  accepted.add();
+                  return true;
+                },
+                5),
+            5);
+  // A -1 in place of 100 or 104 means that this probe waited in vain.
+  EXPECT_EQ(handed, (std::vector<std::pair<int, int>>{{0, 100}, {1, 101}, {2, 0}, {3, 103}, {4, 104}}));
+}
+
+TEST(ProbeMany, RunsAFullListSideBySideByDefault) {
+  EventCount started;
+  const Prober together = [&](const std::string& address) {
+    started.add();
+    // No probe answers before as many have started as the default cap allows.
+    return started.reaches(kMaxProbesInFlight) ? std::stoi(address) : -1;
+  };
+  std::vector<int> latencies;
+  EXPECT_EQ(ProbeMany(numbered(kMaxProbesInFlight), together,
+                      [&](int, int latency) {
+                        latencies.push_back(latency);
+                        return true;
+                      }),
+            kMaxProbesInFlight);
+  EXPECT_EQ(std::count(latencies.begin(), latencies.end(), -1), 0) << "some probes waited in vain";
 }
 
 TEST(ProbeMany, StopsOnRequestOrRefusal) {
@@ -102,6 +181,9 @@
             3);
   EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_LT(probe.calls.load(), 200);
+  // The probes that did start all went to different addresses.
+  const std::vector<std::string> probed = probe.probedSorted();
+  EXPECT_TRUE(std::adjacent_find(probed.begin(), probed.end()) == probed.end());
   // Zero running means every probe had ended before ProbeMany returned.
   EXPECT_EQ(probe.running.load(), 0);  // every probing thread has ended
 
@@ -131,6 +213,11 @@
   EXPECT_EQ(results, 0);
   // Only the first batch of at most eight probes may have started.
   EXPECT_LE(slowCalls.load(), 8);
+
+  // The stop is already requested when this call begins, so not a single probe starts.
+  CountingProber untouched;
+  EXPECT_EQ(ProbeMany(numbered(20), untouched.fn(), [](int, int) { return true; }, 8, stop.get_token()), 0);
+  EXPECT_EQ(untouched.calls.load(), 0);
 }
 
 }  // namespace
